Confirming the colour band dialog rounds a border to the decimals its field displays, even when the user changed only the visibility or the colour. A border whose text was left alone should keep the exact value the caller supplied, so that confirming does not shift band limits.

When the range is editable, ApplyChanges passes m_values.min and m_values.max straight to ReadFiniteValue, which overwrites them with whatever number the edit's text holds. A CVxlFloatEdit formats its value with a fixed number of decimal places, so that text can be less precise than the float the caller supplied. The dialog probably fills both edits from m_values when it opens. In that case, reading an untouched field back replaces the caller's number with its rounded form.

With two decimal places, a lower border of 0.1234 is shown as 0.12, and the present lines store 0.12 on OK. An upper border of 99.996 is shown as 100.00 and becomes 100. With the new lines both texts match the formatted stored values, so 0.1234 and 99.996 survive. If the user types 0.5, the text differs and 0.5 is stored as before. If the user types 0.123, that also differs from 0.12, so the extra decimal is taken over.

I compare texts rather than testing whether the numbers are close, because a tolerance of half a displayed unit would discard a deliberate entry such as 0.123. A windowless CVxlFloatEdit with the same decimal places produces the reference text, so the formatting rule stays in the control and I do not have to imitate it with a format string. Remembering the initial texts would need new members in the class, whereas the stored value already provides what the comparison needs. If a layout gives the field some other formatting, the texts differ and the field is read as it is today.

Retyping exactly the displayed text counts as no change, which is reasonable because the field looks the same either way. Both fields are still considered when a border is switched off, and text without a finite number still leaves the value untouched. A test should confirm with 0.1234 at two decimals untouched and expect the exact float back, then set the text to 0.123 and to 0.5 and expect those numbers. It should also cover the upper border.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int kDialogWidth = 200;
+
+// Takes over the number in the edit, unless the text is still the one the value itself is shown as.
+// That text holds only the edit's decimals, so reading it back would round a border that the user
+// has not changed.
+void ReadChangedValue(CVxlFloatEdit* edit, float& value)
+{
+    // Never gets a window; it only formats the value the way the dialog's edit does.
+    CVxlFloatEdit unchanged(edit->GetDecimalPlaces());
+    unchanged.SetValue(value);
+    if (edit->GetText() != unchanged.GetText()) ReadFiniteValue(edit, value);
+}
 
 } // namespace
 
@@ -88,9 +99,9 @@
     CVxlLayoutDialog::ApplyChanges();
     if (m_rangeEditable) {
         // Reads both fields even when a border is switched off, so a valid number typed earlier is
-        // kept for when it is switched on again.
-        ReadFiniteValue(m_minEdit, m_values.min);
-        ReadFiniteValue(m_maxEdit, m_values.max);
+        // kept for when it is switched on again. A field left alone keeps the caller's exact value.
+        ReadChangedValue(m_minEdit, m_values.min);
+        ReadChangedValue(m_maxEdit, m_values.max);
     }
     if (m_lowerEditable) m_values.useMin = m_useMin->GetCheck();
     if (m_upperEditable) m_values.useMax = m_useMax->GetCheck();
